When a test that uses its own CUPS scheduler fails, nothing remains to examine: the scheduler's log, spool, configuration and printed documents go with its temporary folder, and the log holds warnings at most. A developer should be able to set `QUOR_CUPS_KEEP` in the environment to keep that folder, including after a failed start. A kept run should log in detail, preserve the jobs' documents, list the jobs if the scheduler had started, include a script that starts the scheduler again, and report its folder on standard error. Unset, empty or `0` must behave as today.

`Stop` ends by calling `std::filesystem::remove_all` on `folder` whenever that string is not empty. The folder holds everything the scheduler produces, so the evidence of a failed print disappears in the same destructor that ends the test. When an assertion on a rendered page or a job state fails, the developer has the assertion's text and nothing else to look at.

Keeping the folder would not be enough by itself. The configuration that `Start` writes says `LogLevel warn`, so a job that ends in the wrong state without a warning leaves little in the log. The useful record has to be requested before cupsd starts, which means the choice must be known in `Start` as well as in `Stop`.

I take the choice from an environment variable, `QUOR_CUPS_KEEP`. The alternative is a parameter of `Start` or a setter on `TestScheduler`, but then a developer would have to modify and rebuild a test to investigate it, and the class declaration would have to change. The tests call `Start` with a list of queues and a `reason`, and those calls stay as they are. An environment variable also works for a single filtered test run from a shell.

The variable counts as set when it has a value other than `0`. Unset, empty and `0` all mean the present behaviour, so a build script that exports `QUOR_CUPS_KEEP=0` gets what it expects. One small function, `KeepsFolder`, makes that decision for both `Start` and `Stop`. The variable is not one of the `kClientVariables`, so the saving and restoring of the clients' environment does not touch it.

For the configuration I build the logging lines separately and insert them after the `Listen` line. Take a folder `/tmp/quor-cups-a1B2c3` with the variable unset. The present text begins with `Listen /tmp/quor-cups-a1B2c3/cups.sock`, then `LogLevel warn`, then `Browsing Off`, and the new text is the same character for character. With `QUOR_CUPS_KEEP=1` the middle line becomes `LogLevel debug`, followed by `PreserveJobFiles Yes`, and the rest is unchanged.

`PreserveJobFiles Yes` matters because a queue's output file is replaced by each job. If a test prints twice to `Office`, the output file holds just the second document. With the directive, the scheduler retains the submitted files in its spool, so the first document can still be compared with the second. CUPS probably retains them for a while by default, but stating it means the kept folder does not depend on that default.

The spool and the log are organised by job number, which is awkward to read without an index. I therefore write a `jobs.txt` with one row per job: its id, queue, state, state reasons and title. `cupsGetJobs2` supplies most of this, and `JobAttributes` already fetches the rest. A finished job on `Office` would give a row with `1`, `Office`, `completed`, probably `job-completed-successfully`, and the title. The state is written through `ippEnumString`, so a reader sees `aborted` rather than 8.

This list has to be fetched while the scheduler still answers, so it belongs at the very top of `Stop`, before SIGTERM is sent. The folder is dealt with at the other end of the function, after the process has gone, because cupsd writes into it until then. The list is therefore carried between the two points in a local string and written to the folder at the end.

There is a trap in asking for jobs from `Stop`. The destructor also runs after a `Start` that failed, and in that case libcups has not been pointed at the test's socket. A query would then go to whatever server the developer's own machine uses and would list that person's real print jobs in the test's folder. `savedEnvironment` is filled only when the start succeeds, so I query only when it is not empty. After a failed start the folder is still kept, with its log, but without a job list.

If cupsd has died during a test, `cupsGetJobs2` returns a negative count. The loop then does not run, and I write the library's error text under the heading instead. That distinguishes a scheduler that held no jobs from one that could not be asked. An empty `jobs` string means something else again: no list was attempted, so no file is written.

The restart script lets a developer query the kept queues with ordinary CUPS clients. It runs the same `kDaemon` in the foreground on the folder's `cupsd.conf` and `cups-files.conf`, and prints the `CUPS_SERVER` value that reaches it. The script finds the folder from its own location, which avoids quoting a temporary path inside shell text. The configuration itself contains absolute paths, so the script's comment says that the folder must stay where it is.

A kept folder has a random name, so the developer needs to be told where it is. I print the path to standard error from the final step of `Stop`, where it appears next to the test that caused it. If the job list or the script cannot be written, the message says that the notes are incomplete, and the folder is kept regardless. When `Start` fails before it makes a folder, `folder` is empty and nothing is printed. Deleting kept folders is left to the developer, because removing older runs automatically could destroy the one being studied.

One effect of the detailed log is visible elsewhere. When the scheduler fails to start, the `reason` that the tests pass to `GTEST_SKIP` probably quotes the end of the error log, and at debug level those lines may be less telling than a warning would be. I accept this because it happens only in a kept run, where the whole log remains available. Two comments also need mending: the one on `Start`, which says that `Stop` clears up after a failure, and the one on `Stop`, which calls the folder the one removed last.

The existing tests already cover the default path, since their configuration text and cleanup do not change. A test of the option should set the variable, start a scheduler, complete one job and let the object go, then check that the folder still exists, that `jobs.txt` has the job's row and that the script is executable. It should repeat this with `0` and with an empty value and expect the folder to be gone. A failed start deserves its own case, checking that the folder stays and that `jobs.txt` is absent.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 constexpr const char *kDaemon = "/usr/sbin/cupsd";
 // The variables the scheduler's clients read, saved and restored around a test.
 constexpr const char *kClientVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "LPDEST", "PRINTER"};
+// Set by a developer who wants to examine a run: the scheduler then logs in detail, and its folder
+// stays after the test, with the two files below added. Its path is printed on standard error.
+constexpr const char *kKeepVariable = "QUOR_CUPS_KEEP";
+constexpr const char *kJobListFile = "jobs.txt";
+constexpr const char *kRestartFile = "serve.sh";
+
+// An empty value and 0 count as not set, so that a script can switch the option off either way.
+bool KeepsFolder() {
+  const char *value = getenv(kKeepVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 // Failure of the open shows here too, because a stream that did not open stays failed through the
 // write. An empty text succeeds and leaves an empty file, as happens to printers.conf when Start
@@ -124,12 +136,72 @@
   return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
 }
 
+// The reasons the scheduler gives for a job's state, separated by commas, or "-" without any.
+std::string JobReasons(int jobId) {
+  ipp_t *response = JobAttributes(jobId);
+  ipp_attribute_t *found = response ? ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+  const int count = found ? ippGetCount(found) : 0;
+  std::string reasons;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) reasons += ",";
+    reasons += ippGetString(found, i, nullptr);
+  }
+  ippDelete(response);
+  return reasons.empty() ? std::string("-") : reasons;
+}
+
+// A heading and one line for each job the scheduler holds, finished or not, with tabs between the
+// columns. The title comes last, as it is the one column with free text.
+std::string JobList() {
+  std::ostringstream list;
+  list << "job\tqueue\tstate\treasons\ttitle\n";
+  cups_job_t *jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A scheduler that died during the test must not look like one without jobs.
+  if (count < 0) list << "the scheduler did not list its jobs: " << cupsLastErrorString() << "\n";
+  for (int i = 0; i < count; i++) {
+    const cups_job_t &job = jobs[i];
+    list << job.id << "\t" << job.dest << "\t" << ippEnumString("job-state", job.state) << "\t"
+         << JobReasons(job.id) << "\t" << (job.title ? job.title : "-") << "\n";
+  }
+  cupsFreeJobs(count, jobs);
+  return list.str();
+}
+
+// A shell script that starts the scheduler of a kept folder again. It finds the folder from its
+// own place, so that no path has to be quoted for the shell here.
+std::string RestartScript() {
+  return std::string("#!/bin/sh\n"
+                     "# Starts the scheduler of this folder again, in the foreground; Ctrl-C ends it.\n"
+                     "# The configuration holds full paths, so the folder must stay where it is.\n"
+                     "folder=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+                     "echo \"CUPS_SERVER=$folder/cups.sock reaches this scheduler\"\n"
+                     "exec ") +
+         kDaemon + " -f -c \"$folder/root/cupsd.conf\" -s \"$folder/root/cups-files.conf\"\n";
+}
+
+// Adds the notes to a folder that stays, and tells where it is. The list of jobs is empty when the
+// scheduler never started, and is left out then.
+void FinishKeptFolder(const std::string &folder, const std::string &jobs) {
+  const std::string script = folder + "/" + kRestartFile;
+  bool written = WriteFile(script, RestartScript());
+  chmod(script.c_str(), 0755);
+  if (!jobs.empty()) written = WriteFile(folder + "/" + kJobListFile, jobs) && written;
+  // Standard error places the path beside the test it belongs to, as the folder's own name is random.
+  fprintf(stderr, "%s: the test scheduler's files are kept in %s\n", kKeepVariable, folder.c_str());
+  if (written)
+    fprintf(stderr, "%s: %s starts the scheduler again\n", kKeepVariable, script.c_str());
+  else
+    fprintf(stderr, "%s: the notes in that folder are incomplete\n", kKeepVariable);
+}
+
 }  // namespace
 
 TestScheduler::~TestScheduler() { Stop(); }
 
 // On failure it returns with whatever it has made so far, and the destructor's Stop clears that
-// up. The environment is changed only once the scheduler accepts connections, so a failed start
+// up, apart from the folder when QUOR_CUPS_KEEP asks for it to stay.
+// The environment is changed only once the scheduler accepts connections, so a failed start
 // leaves it alone. Call it once per object: there is one folder and one process to clean up.
 bool TestScheduler::Start(const std::vector<TestQueue> &queues, std::string &reason) {
   if (access(kDaemon, X_OK) != 0) {
@@ -171,9 +243,12 @@
                                "/log/access_log\nPageLog " + folder + "/log/page_log\nPrintcap " + folder +
                                "/state/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                "FileDevice Yes\n");
+  // A folder that is kept must be worth reading. Each job replaces its queue's output file, so the
+  // spool has to preserve the documents of the earlier ones.
+  const std::string record = KeepsFolder() ? "LogLevel debug\nPreserveJobFiles Yes\n" : "LogLevel warn\n";
   // Anyone on the socket may do anything: the tests remove queues.
-  written = written && WriteFile(root + "/cupsd.conf", "Listen " + socket +
-                                                           "\nLogLevel warn\nBrowsing Off\nWebInterface No\n"
+  written = written && WriteFile(root + "/cupsd.conf", "Listen " + socket + "\n" + record +
+                                                           "Browsing Off\nWebInterface No\n"
                                                            "DefaultAuthType None\n<Policy default>\n"
                                                            "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
   std::string printers;
@@ -259,9 +334,15 @@
   return true;
 }
 
-// The scheduler ends first because it writes into the folder removed last. Each part is skipped
-// when there is nothing to undo, so this also serves after a Start that failed halfway.
+// The scheduler ends first because it writes into the folder, which is removed, or completed and
+// kept, last. Each part is skipped when there is nothing to undo, so this also serves after a
+// Start that failed halfway.
 void TestScheduler::Stop() {
+  // The jobs can be listed only while the scheduler runs. The saved environment is empty unless
+  // Start succeeded; without that check libcups would ask the machine's own scheduler, whose jobs
+  // have no place in the list.
+  std::string jobs;
+  if (!savedEnvironment.empty() && KeepsFolder()) jobs = JobList();
   if (daemon > 0) {
     kill(daemon, SIGTERM);
     int status;
@@ -290,10 +371,14 @@
   // caller's environment again.
   cupsSetServer(nullptr);
   if (!folder.empty()) {
-    // With an error code remove_all reports failure without throwing, which matters because this
-    // runs in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (KeepsFolder()) {
+      FinishKeptFolder(folder, jobs);
+    } else {
+      // With an error code remove_all reports failure without throwing, which matters because this
+      // runs in a destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
     folder.clear();
   }
 }
